Stepping to one record in a restricted view costs too much when the condition's index is not the cursor's index. In a physical-order scan, index entries that cannot be the nearest match are still read and filtered, and a backward step inside a single-key run keeps going after it has its answer. A scan for a cursor on another index sets up a new position for every match and re-examines the current record. Steps that mark no bitmap should skip this work. The records found and the bitmap marks must stay the same; the filter may be called for fewer records.

ScanIndexInPhysicalOrder gets a record ID from index.FindRecord and then calls Matches, which reads the record and tests it when check is set. Only afterwards does it compare that ID with request.CurrentRecordID and with best. The comparison needs nothing but the ID, which is already in nav.RecordID before Matches is called. So for a plain step, the expensive part runs first and the cheap part then throws away its result.

The comment above the function gives a good example: a run yields items 9, 4 and 7 of one page while the cursor stands on 5. With check set, a forward step today puts all three through Matches, even though 4 lies before 5 and can never be the answer. If the ID is compared first, 9 is tested and kept, 4 is dropped on its ID alone, and 7 is tested and replaces 9. The answer is still 7, with two tests instead of three. The backward step ends with 4, and there only item 4 has to be tested, because 9 and 7 are both beyond 5 on the wrong side.

The saving grows with the run. Once a good candidate is held, every later entry that is farther away is rejected by an integer-like comparison instead of a record read and a filter call. Walking a view record by record repeats the scan for each step, so the cost per entry is what counts here.

The order cannot simply be swapped for every request, because of the bitmap. When request.Bitmap is set, each match is marked whether or not it can be the result, and the present comment says that the marks must not depend on where the cursor stands. For those requests the match test has to stay first, followed by the mark, and only then the choice. I therefore put the choice into one local lambda, wanted, and call it before Matches when nothing is marked and after ShowRecord when something is. Two copies of the comparison would be easy to let drift apart, and a direction error in one of them would be hard to notice.

Skipping the read is safe for the search itself. When check is false, Matches already returns true without reading, and the loop calls FindRecord again with the same buffer. The loop therefore already runs without the record's bytes being refreshed between steps. The first call still receives the buffer as it was prepared before the loop, and that preparation does not change.

The second cost is in the last condition of the same loop. For a singleKey run, the loop stops at the first candidate only if request.FromStart or request.Forward holds. The comment there says that the first candidate in the scan's direction is the nearest, and that applies to a backward step just as well: a backward scan from the start already relies on it. Take a run of one key with items 1 to 1000 and a cursor on 1000, where the search goes on from the current record. A backward step accepts 999 and then goes through the remaining 998 entries, each of which loses against 999. Stopping at 999 gives the same record.

I extend that stop only to steps without a bitmap. A backward step that carries a bitmap currently goes on and marks the rest of the run, and ending it early would leave fewer marks behind. A forward step already stops early with a bitmap, so extending the stop to all backward steps might well be harmless. But whether anyone reads the marks of an inactive bitmap still has to be checked, and I do not need that answer to remove the cost from the plain step.

ScanOtherIndex has a different shape. Its candidates are ordered by their position in the cursor's index, and GetIndexPosition takes the record's bytes, so the read cannot be avoided by looking at the ID. I considered comparing record buffers through the index instead of finding positions, but a match without a position must raise FoundRecordPositionNotFound, and a shortcut could hide that. The position lookup for matches therefore stays.

What can go is the position object made for every match. Two candidate positions are enough for the whole scan: the best one and the one being examined. Keeping pos outside the loop, clearing it before each lookup and swapping it with best when it wins replaces one creation and one release per match with two of each per scan. The call to Clear makes sure that GetIndexPosition does not meet the path of an earlier record; I expect a cleared path to be equivalent to a new one, since TVexIndexPositionCache::Forget resets its position in the same way. After a swap, pos holds the old best, which the next Clear discards. haveBest still guards the comparison until the first candidate has been kept.

One entry in that scan can be judged by its ID: the current record. In a step it compares equal to current and is refused in both directions, yet today it is read, filtered and looked up first. Without a bitmap I pass over it as soon as its ID is seen. For a short run this is a noticeable share of the work. With a bitmap it still has to be tested, because a match there is marked.

One effect is visible from outside. The user's filter is no longer called for records that cannot be the result of a step, so a filter that counts its calls sees fewer, and one that would raise on such a record no longer gets the chance. The result is not affected, because the outcome for those records was discarded anyway. A fill still tests every entry for which check asks, as it does now.

Tests should pin down the 9, 4, 7 example in both directions, counting the filter's calls, and a backward step within a one-key run that has several earlier matches. The same steps with a bitmap should leave the same marks as today. For a cursor on another index, a run whose best candidate is replaced more than once exercises the swap, and a run that holds only the current record should report nothing.

@@ -207,7 +207,9 @@
 
 // The run comes in key order but the view wants record ID order, so candidates are compared by ID.
 // If the run yields items 9, 4 and 7 of one page and the cursor stands on 5, a forward step takes
-// 9, skips 4 and replaces 9 with 7; a backward step ends with 4.
+// 9, skips 4 and replaces 9 with 7; a backward step ends with 4. The comparison needs only the ID
+// that the index gives, so without a bitmap to mark a record that cannot win is passed over
+// unread: 4 in the forward step, 9 and 7 in the backward one.
 bool ScanIndexInPhysicalOrder(TVexTableData& tableData, const TVexScanRequest& request,
                               TVexPageItemID& recordID) {
     TVexScanSearchConditionArray& conditions = *request.Conditions;
@@ -247,31 +249,39 @@
         NeedsRecordCheck(conditions, request.StartItem, FilterOf(request), request.EndItem);
     bool haveBest = false;
     TVexPageItemID best;
+    const bool marks = request.Bitmap != nullptr;
+    // Whether a match with this ID would become the best one: it lies beyond the current record in
+    // the scan's direction, and nearer to it than the best so far.
+    const auto wanted = [&](TVexPageItemID id) {
+        if (!request.FromStart) {
+            const int32_t c = records.CompareRecordID(id, request.CurrentRecordID);
+            // Equality is refused too, or the step could return the record it started from.
+            if (request.Forward ? c <= 0 : c >= 0) return false;
+        }
+        if (!haveBest) return true;
+        const int32_t c = records.CompareRecordID(id, best);
+        return request.Forward ? c < 0 : c > 0;
+    };
     for (;;) {
         const bool found =
             index.FindRecord(request.SessionID, restart, request.Forward, &start,
                              EndCondition(request), buffer.Data(), nav.RecordID, info.Get());
         restart = false;
         if (!found) break;
+        // Compared before the match test, which may read the record and call the filter.
+        if (!marks && !wanted(nav.RecordID)) continue;
         if (!Matches(tableData, request, nav, check)) continue;
-        // Marked before the comparison with the current record, so the marks do not depend on
-        // where the cursor stands.
-        if (request.Bitmap != nullptr) request.Bitmap->ShowRecord(nav.RecordID);
-        if (request.FillBitmap) continue;
-        const TVexPageItemID id = nav.RecordID;
-        if (!request.FromStart) {
-            const int32_t c = records.CompareRecordID(id, request.CurrentRecordID);
-            // Equality is refused too, or the step could return the record it started from.
-            if (request.Forward ? c <= 0 : c >= 0) continue;
-        }
-        const bool better = !haveBest || (request.Forward ? records.CompareRecordID(id, best) < 0
-                                                          : records.CompareRecordID(id, best) > 0);
-        if (better) {
-            best = id;
-            haveBest = true;
-        }
-        // Within one key the first candidate in the scan's direction is the nearest.
-        if (singleKey && (request.FromStart || request.Forward)) break;
+        if (marks) {
+            // Marked before the comparison with the current record, so the marks do not depend on
+            // where the cursor stands.
+            request.Bitmap->ShowRecord(nav.RecordID);
+            if (request.FillBitmap || !wanted(nav.RecordID)) continue;
+        }
+        best = nav.RecordID;
+        haveBest = true;
+        // Within one key the first candidate in the scan's direction is the nearest. Only a
+        // backward step with a bitmap goes on, to mark the rest of the run.
+        if (singleKey && (request.FromStart || request.Forward || !marks)) break;
     }
     // Active only after a run read from its start to its end, when every match has been marked. A
     // single key may have left the loop early, so its marks can be incomplete.
@@ -323,7 +333,10 @@
     }
     if (request.Bitmap != nullptr && request.FromStart)
         ResetRecordBitmap(tableData, *request.Bitmap, request.IndexID);
+    // Two positions serve the whole run: the best match's and that of the match being examined.
+    // They change places when a match wins, so no position is made per match.
     TPosition best = NewPosition(cursorIndex);
+    TPosition pos = NewPosition(cursorIndex);
     bool haveBest = false;
     TVexPageItemID bestID;
     // The run is read from its start even for a step from a current record, because its order says
@@ -335,11 +348,14 @@
                                 EndCondition(request), buffer.Data(), nav.RecordID, info.Get());
         restart = false;
         if (!found) break;
+        // A step never returns the record it started from, so unless its match has to be marked
+        // it needs no read and no position.
+        if (request.Bitmap == nullptr && !request.FromStart && nav.RecordID == currentID) continue;
         // The check is always on, because GetIndexPosition below needs the record's bytes in the
         // buffer.
         if (!Matches(tableData, request, nav, true)) continue;
-        // Made anew for each match, since best may take this one over.
-        TPosition pos = NewPosition(cursorIndex);
+        // Still holds the path of an earlier match, or of a best one that was replaced.
+        pos->Clear();
         if (!cursorIndex.GetIndexPosition(request.SessionID, nav.RecordID, buffer.Data(),
                                           pos.get()))
             throw EVexException(err::FoundRecordPositionNotFound, request.IndexID,
@@ -356,8 +372,8 @@
             const int32_t c = cursorIndex.CompareRecordPositionsInIndex(pos.get(), best.get());
             if (request.Forward ? c >= 0 : c <= 0) continue;
         }
-        // The move also frees the position best held before.
-        best = std::move(pos);
+        // The position best held before serves the next match.
+        best.swap(pos);
         bestID = nav.RecordID;
         haveBest = true;
     }
